The terminal tests leave out several edge cases at the borders of valid input. They hand each recorded answer to the parser whole, although a terminal's answers can arrive in pieces, be cut off, or be mixed with typed keys. They do not pin that an unusable size report leaves an earlier good size standing. For the image, sizes exactly at or just below what the smallest scale needs should be checked, as should mouse positions at the image's borders. Please cover these cases, so that a regression shows up here and not as a misplaced image. Existing checks must stay.

The present parameterised test, ReadsWhatMatters, passes c.bytes to answers_to in one go and then compares the six fields of PixelAnswers. That is the easy case. A terminal's reply comes through a read loop, and nothing guarantees that an escape sequence ends where a read ends. InputParser is built for this, since it keeps a state and the collected sequence between calls of feed, but this table does not exercise that ability.

The simplest way to cover split input is to run the same table twice, once whole and once with one byte per call of feed. A byte at a time puts a break at every possible position, including the one between Esc and the backslash that ends the kitty answer. Hand-picked split points would cover less and would need a choice for each row. The expected values stay those of the table, because how the bytes are divided must not change their meaning.

For that, the six comparisons have to serve two tests. I move them into a function, expect_answers, which takes the answers and the case. The comparisons themselves stay as they are, each with c.id in its message. Copying them into a second test body would also work, but a field added later could then be compared in one test and forgotten in the other.

The table's last rows deal with a failed geometry query, the colour registers, garbled attributes and a huge number. I add rows for input that is missing or incomplete. An empty string must leave the defaults. A cell report without its final letter must leave the cell size at 0, even though the attributes before it have already set sixel. A kitty answer without its terminator must not count either, because the parser has no finished event to deliver.

Two more rows concern kitty answers that end properly but lack a part: one has the image key and no message, the other has OK and no image key. Neither is an OK to the query for image 31, so kitty stays false. Two further rows have a cell width of 0 and of 99999 next to a sensible height of 17. Both sizes must then stay 0, since half a cell size is of no use for placing an image. The last new row mixes typed keys and a mouse report with good answers, and there the answers must still be read.

A row of the table cannot show clearly that a bad report leaves an earlier value alone, because most rows for bad input start from zeros and also end with zeros. Code that reset the size on a bad report would pass them. The header promises that garbled or hostile answers leave the fields as they were, so I write a separate test that first learns a cell of 8 x 17 and a largest image of 660 x 429, then sends one unusable report after them.

As an example, take the good bytes followed by the report "6;0;9t". If take cleared the cell size on a height of 0, the fields would become 0 and 0, and the new test would fail because it expects 8 and 17. I limit this test to sizes. Whether a later refusal should withdraw sixel or kitty is a different question, and the header does not settle it clearly enough for me to pin it down here. The failure message prints the report from its second character, so that no raw Esc reaches the log of the test run.

For fit_image the interesting values lie around 640 x 400 pixels, which is scale 1. The present rows with 107 columns of 6 pixels give 642 pixels and pass or fail by the last row. With 106 columns the width is 636, so the image must not fit although 31 rows of 13 give 403. That row pins the horizontal limit as the present rows pin the vertical one.

The largest image the terminal accepts deserves the same treatment. With 192 x 54 cells of 10 x 20 and a limit of exactly 640 x 400, the scale is 1, the image takes 64 x 20 cells, and it starts at column (192 - 64) / 2 = 64 and row (54 - 20) / 2 = 17. With 639 x 400 or 640 x 399 the scale is 0. A comparison that was strict by mistake would fail the first of these rows, and one that was a pixel too generous would fail one of the others.

I also add a terminal of 0 x 0 cells and one whose cell width is known while the height is 0, since the header says that 0 means unknown and no image. In the shared test body, the fitting cases are so far checked against the terminal's own columns and rows. I add a check against max_width and max_height, each only where it is above 0, because 0 there means that no limit is known and comparing with it would be wrong.

The present screen_point checks end with a point that is held to 639 and 199. A far point does not show whether the last pixel of the image maps correctly, or whether one axis affects the other. At scale 2 the image covers 1280 x 800 terminal pixels from (320, 140). The terminal pixel (1599, 939) is its last and must give 1279 / 2 = 639 and 799 / 4 = 199. The next one, (1600, 940), would give 640 and 200 without the limit and must be held to the same point.

The mixed points are as important: a pointer left of the image but level with screen row 62 must give (0, 62), and one far below it at screen column 153 must give (153, 199). Points just before the corner and points with negative coordinates must give (0, 0). I leave out screen_point on a geometry that does not fit, since a scale of 0 has no sensible mapping and the header promises none. The program itself needs no change for any of this, as the expectations follow from the headers and the arithmetic.

@@ -21,6 +21,16 @@
   InputParser parser;
   std::vector<InputEvent> events;
   parser.feed(bytes, events);
+  PixelAnswers a;
+  for (const auto& e : events) a.take(e);
+  return a;
+}
+
+// The same, with every byte in a feed of its own, as when the answers arrive in many small reads.
+PixelAnswers answers_byte_by_byte(const std::string& bytes) {
+  InputParser parser;
+  std::vector<InputEvent> events;
+  for (char byte : bytes) parser.feed(std::string(1, byte), events);
   PixelAnswers a;
   for (const auto& e : events) a.take(e);
   return a;
@@ -60,21 +70,49 @@
     {"colour_registers_answer_is_no_geometry", "\x1b[?1;0;1024S", false, false, 0, 0, 0, 0},
     {"garbled_attributes", "\x1b[?6a;4;c", false, false, 0, 0, 0, 0},
     {"huge_number", "\x1b[?63;99999999999999999999;4c", false, false, 0, 0, 0, 0},
+    // Answers that are missing, cut off or incomplete, and good ones with other input around them.
+    {"no_answer_at_all", "", false, false, 0, 0, 0, 0},
+    {"cell_report_cut_off", "\x1b[?62;4;22c\x1b[6;17;8", true, false, 0, 0, 0, 0},
+    {"kitty_answer_cut_off", "\x1b_Gi=31;OK", false, false, 0, 0, 0, 0},
+    {"kitty_answer_without_a_message", "\x1b_Gi=31\x1b\\", false, false, 0, 0, 0, 0},
+    {"kitty_answer_without_an_image", "\x1b_G;OK\x1b\\", false, false, 0, 0, 0, 0},
+    {"cell_width_of_zero_ignored", "\x1b[6;17;0t", false, false, 0, 0, 0, 0},
+    {"absurd_cell_width_ignored", "\x1b[6;17;99999t", false, false, 0, 0, 0, 0},
+    {"keys_and_mouse_among_the_answers", "j\x1b[6;17;8tk\x1b[<0;12;7M\x1b[?62;4;22cq", true, false, 8, 17, 0, 0},
 };
 
 class AnswerCases : public ::testing::TestWithParam<AnswerCase> {};
 
 // All six values are compared in each case, so an answer that sets a value it has nothing to do
 // with fails as well as one that is misread.
-TEST_P(AnswerCases, ReadsWhatMatters) {
-  const AnswerCase& c = GetParam();
-  PixelAnswers a = answers_to(c.bytes);
+void expect_answers(const PixelAnswers& a, const AnswerCase& c) {
   EXPECT_EQ(a.sixel, c.sixel) << c.id;
   EXPECT_EQ(a.kitty, c.kitty) << c.id;
   EXPECT_EQ(a.cell_width, c.cell_width) << c.id;
   EXPECT_EQ(a.cell_height, c.cell_height) << c.id;
   EXPECT_EQ(a.max_width, c.max_width) << c.id;
   EXPECT_EQ(a.max_height, c.max_height) << c.id;
+}
+
+TEST_P(AnswerCases, ReadsWhatMatters) { expect_answers(answers_to(GetParam().bytes), GetParam()); }
+
+// Where one read ends and the next begins must make no difference to what is learned.
+TEST_P(AnswerCases, ReadsTheSameByteByByte) {
+  expect_answers(answers_byte_by_byte(GetParam().bytes), GetParam());
+}
+
+// A report that is of no use must not wipe out the sizes that a good one gave before it.
+TEST(PixelAnswers, UnusableSizesKeepWhatWasLearned) {
+  const std::string learned = "\x1b[6;17;8t\x1b[?2;0;660;429S";
+  for (const char* later : {"\x1b[6;0;9t", "\x1b[6;99999;9t", "\x1b[6;13t", "\x1b[4;400;640t",
+                            "\x1b[?2;3;0;0S", "\x1b[?1;0;1024S"}) {
+    PixelAnswers a = answers_to(learned + later);
+    // The message leaves out the Esc, which would disturb the terminal that shows it.
+    EXPECT_EQ(a.cell_width, 8) << later + 1;
+    EXPECT_EQ(a.cell_height, 17) << later + 1;
+    EXPECT_EQ(a.max_width, 660) << later + 1;
+    EXPECT_EQ(a.max_height, 429) << later + 1;
+  }
 }
 
 // The ids become part of the test names, so they must be unique and hold only letters, digits and
@@ -149,6 +187,13 @@
     {"last_row_may_be_used", {107, 31, 6, 13, 0, 0, false}, 1, 0, 0, 31},
     // A terminal that claims cells of 1000 x 1000 pixels: no image larger than the largest screens.
     {"absurd_cells_capped", {80, 25, 1000, 1000, 0, 0, false}, 12, 10, 36, 5},
+    // Just below and exactly at the 640 x 400 pixels of scale 1, and sizes that are missing.
+    {"one_column_too_few", {106, 31, 6, 13, 0, 0, false}, 0, 0, 0, 0},
+    {"largest_sixel_just_enough", {192, 54, 10, 20, 640, 400, false}, 1, 17, 64, 20},
+    {"largest_sixel_too_narrow", {192, 54, 10, 20, 639, 400, false}, 0, 0, 0, 0},
+    {"largest_sixel_too_low", {192, 54, 10, 20, 640, 399, false}, 0, 0, 0, 0},
+    {"cell_height_unknown", {200, 60, 10, 0, 0, 0, false}, 0, 0, 0, 0},
+    {"terminal_without_a_size", {0, 0, 6, 13, 0, 0, false}, 0, 0, 0, 0},
 };
 
 class FitCases : public ::testing::TestWithParam<FitCase> {};
@@ -166,6 +211,13 @@
     EXPECT_EQ(g.height(), 2 * 200 * g.scale) << "pixels twice as high as wide";
     EXPECT_LE((g.first_column * g.cell_width + g.width()), c.limits.columns * c.limits.cell_width);
     EXPECT_LE(g.first_row + g.rows, c.limits.rows - (c.limits.keep_last_row ? 1 : 0));
+    // A largest image of 0 is no limit.
+    if (c.limits.max_width > 0) {
+      EXPECT_LE(g.width(), c.limits.max_width) << c.id;
+    }
+    if (c.limits.max_height > 0) {
+      EXPECT_LE(g.height(), c.limits.max_height) << c.id;
+    }
   }
 }
 
@@ -193,5 +245,27 @@
   EXPECT_EQ(y, 199);
 }
 
+TEST(ImageGeometry, EachAxisIsHeldToTheImageByItself) {
+  // Scale 2 again: 1280 x 800 terminal pixels from pixel (320, 140).
+  const ImageGeometry g = fit_image({192, 54, 10, 20, 0, 0, false});
+  struct Point {
+    int px, py, x, y;
+  };
+  const std::vector<Point> points = {
+      {320 + 1279, 140 + 799, 639, 199},  // the image's last pixel
+      {320 + 1280, 140 + 800, 639, 199},  // the first one beyond it
+      {319, 139, 0, 0},                   // the last one before the image
+      {-5, -5, 0, 0},                     // outside the terminal
+      {0, 140 + 4 * 62, 0, 62},           // left of the image, level with row 62
+      {320 + 2 * 153, 5000, 153, 199},    // below the image, in line with column 153
+  };
+  for (const Point& p : points) {
+    int x = -1, y = -1;
+    g.screen_point(p.px, p.py, &x, &y);
+    EXPECT_EQ(x, p.x) << p.px << ", " << p.py;
+    EXPECT_EQ(y, p.y) << p.px << ", " << p.py;
+  }
+}
+
 }  // namespace
 }  // namespace sj::term
